On a display with several screens, a search by class stops at the first screen that holds any window of the Wine program. A window of the class itself on a later screen is then missed, so FindWindow gives 0 although such a window exists. The program's windows on later screens are left out too. A window of the class should win on whichever screen it is, and otherwise the program's windows of all screens should be given, in screen order. Also, a program window that ends during the search should be left out, not reported with an empty title and possibly as shown.

FindWindows walks the screens one after another and hands each screen's top-level windows to SearchClass. It returns as soon as one screen yields something, and "something" means either a window of the class or a non-empty programWindows. Those two results do not carry the same weight. A window of the class is a definite answer, while the program's windows are a fallback that is valid only when no window has the class itself.

That condition is about the whole display, but the present loop decides it for one screen at a time. SearchClass handles the priority correctly inside its own list, because a ClassMatch::Class returns at once and a ClassMatch::Program is only collected. The mistake is in the caller, which treats the fallback from the first screen as final and never asks about the next one.

Take a display with two screens and a search for "Winamp v1.x". Screen 0 has window 0x200001 with WM_CLASS "winamp.exe", and screen 1 has window 0x400003 with WM_CLASS "Winamp v1.x". Today SearchClass on screen 0 gives window 0 and one program window, the loop returns that, and screen 1 is never listed. FindWindow, which takes the window field of the same result, gives 0. With the new lines both screens are listed first, the match on screen 1 is found, and both functions give 0x400003, with no program windows beside it.

The second case has no window of the class at all, but the program has 0x200001 on screen 0 and 0x400005 on screen 1. Today the caller gets only 0x200001. WindowTitles describes programWindows as the windows of the program, for the caller to choose from, so a list that silently ends at one screen can withhold the very window the caller would choose. The new lines give both, 0x200001 first.

The smallest repair would keep the loop, return only on found.window != 0, and append programWindows otherwise. That gives the right answer, but SearchClass reads titles before it returns, so every poll would read the titles of screen 0's helper windows and then throw them away whenever screen 1 has the class. I prefer to separate the decision from the reading. SearchClass then only matches classes, and titles are read once it is settled that no screen has the class.

So SearchClass gives the program's windows by id alone, with an empty title and shown left false, and FindWindows completes them through ReadProgramWindows. A half-filled ProgramWindow is a little awkward, and a comment has to say so. The alternative is a new return type, which would have to be declared in the class's header, and that is more than this repair needs. The incomplete entries never leave FindWindows, because it takes only their ids and builds the returned list from what ReadProgramWindows gives back.

ForgetChangedWindows and LearnClasses move from SearchClass to FindWindows, after all screens have been listed. The order matters: the lists come first, then the pending events are handled, then unknown classes are read. A window that ended before the last list was answered is therefore dropped from the known classes before any matching starts. Passing the windows of all screens to LearnClasses in one call also means that their classes are asked for together, where today each screen has its own call.

Whether a window manager keeps a client list is a property of each screen, so I keep a TopLevel per screen and do not merge them into one. One screen may be managed while another is not, and ReadProgramWindows takes a single managed flag for all the windows it is given. Calling it once per screen with that screen's flag keeps shown correct on a mixed display. Screens without a window of the program are skipped, so they cost nothing at that stage.

The other weakness sits in ReadProgramWindows. For a managed screen it sets shown to managed, which is true, and asks the server only for the title. If the window ends after its class was matched, the title comes back as "" and the entry still says shown. For an unmanaged screen the missing attributes reply makes shown false, but the entry for a window that no longer exists stays in the list. This belongs to the same repair, because the titles are now read after all screens have been searched, which leaves a little more time for a window to end.

An empty title alone cannot tell the two situations apart, since a living window may simply have no title. The attributes reply can: for a window id that does not exist the server answers with an error, and the reply is null. I therefore ask for the attributes in both cases and skip the window when there is no reply. On a managed screen this is one more request per program window, but it goes out together with the title requests and adds no separate round trip.

The attributes are asked for after the title of the same window. The server handles the requests of one connection in order, so a window that still answers for its attributes also existed when its title was asked for. Both values sit in one braced initializer, which C++ evaluates from left to right, so this order is guaranteed. The map state is still used only when the screen is unmanaged, so a minimized window that the manager lists keeps shown as true.

For an example, let 0x200001 and 0x200007 be matched as program windows on a managed screen, and let 0x200007 end before its title is read. Today the result holds both, the second with title "" and shown true. Afterwards it holds only 0x200001. If every program window ends in that interval, the result has window 0 and an empty list, which is the same as finding nothing. This check covers the program's windows only; a window of the class is still returned as it was matched.

On a display with one screen, and with no window ending in between, the results stay the same. The order within a screen does too, because both SearchClass and ReadProgramWindows keep the order of the list they receive. The signatures of the functions involved do not change, so callers of FindWindow and FindWindows need nothing new.

A test should run against a server with two screens and pin down three things: a window of the class on the second screen wins over a program window on the first, for both FindWindow and FindWindows; without such a window, the program's windows of both screens come back in screen order with their titles; and shown follows each screen's own state when only one of them has a client list. The window that ends in the middle of a search is a race and hard to provoke from outside, so I would check that path by reading the code, and not through a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,15 @@
 XcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// Null when the window no longer exists.
+XcbReply<xcb_get_window_attributes_reply_t> AttributesReply(xcb_connection_t* c,
+                                                            xcb_get_window_attributes_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, &error));
   std::free(error);
   return reply;
 }
@@ -207,11 +217,12 @@
   }
 }
 
+// Searches one screen's windows, whose classes have been learnt before. The
+// program's windows are given by id alone, without title or shown: they only
+// count once no screen has a window of the class itself, and are read then.
 WindowTitles::ClassSearch X11WindowTitles::SearchClass(const TopLevel& topLevel, const QString& className) {
-  ForgetChangedWindows();
-  LearnClasses(topLevel.windows);
   const QLatin1StringView wineName = WineExeName(className);
-  std::vector<WindowId> programWindows;
+  ClassSearch found;
   for (WindowId window : topLevel.windows) {
     const auto known = classes_.constFind(window);
     if (known == classes_.cend()) continue;
@@ -219,54 +230,78 @@
       case ClassMatch::Class:
         return {window, {}};
       case ClassMatch::Program:
-        programWindows.push_back(window);
+        found.programWindows.push_back({window, {}, false});
         break;
       case ClassMatch::None:
         break;
     }
   }
-  if (programWindows.empty()) return {};
-  return {0, ReadProgramWindows(programWindows, topLevel.managed)};
+  return found;
 }
 
 // A managed window is shown: the manager lists only the windows it manages,
 // on screen or minimized. Without a manager nothing is minimized, and a window
-// is shown while it is viewable. Titles and map states go out in one round trip.
+// is shown while it is viewable. A window that ended since it was listed is
+// left out. Titles and attributes are asked for in one round trip.
 std::vector<WindowTitles::ProgramWindow> X11WindowTitles::ReadProgramWindows(
     const std::vector<WindowId>& windows,
     bool managed) {
-  std::vector<TitleCookies> titles;
-  std::vector<xcb_get_window_attributes_cookie_t> states;
-  titles.reserve(windows.size());
-  for (WindowId window : windows) {
-    titles.push_back(AskTitle(window));
-    if (!managed) states.push_back(xcb_get_window_attributes(connection_, window));
-  }
+  // The attributes are asked for after the title: a window that still has
+  // them was there when its title was read, so an empty title is its own.
+  struct Asked {
+    TitleCookies title;
+    xcb_get_window_attributes_cookie_t attributes;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (WindowId window : windows)
+    asked.push_back({AskTitle(window), xcb_get_window_attributes(connection_, window)});
 
   std::vector<ProgramWindow> found;
   found.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    ProgramWindow window{windows[i], ReceiveTitle(titles[i]), managed};
-    if (!managed) {
-      xcb_generic_error_t* error = nullptr;
-      const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(connection_, states[i], &error));
-      std::free(error);
-      window.shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-    found.push_back(std::move(window));
+    QString title = ReceiveTitle(asked[i].title);
+    const auto attributes = AttributesReply(connection_, asked[i].attributes);
+    if (!attributes) continue;  // ended since it was listed
+    const bool shown = managed || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    found.push_back({windows[i], std::move(title), shown});
   }
   return found;
 }
 
 WindowTitles::ClassSearch X11WindowTitles::FindWindows(const QString& className) {
   if (!Usable() || !Watching()) return {};
+  // All screens are listed before any class is looked at, so that what ended
+  // or changed up to the last list is forgotten for every one of them.
+  std::vector<TopLevel> screens;
+  std::vector<WindowId> listed;
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(watch_)); screen.rem;
        xcb_screen_next(&screen)) {
-    ClassSearch found = SearchClass(TopLevelWindows(screen.data->root), className);
-    if (found.window != 0 || !found.programWindows.empty()) return found;
-  }
-  return {};
+    const TopLevel& topLevel = screens.emplace_back(TopLevelWindows(screen.data->root));
+    listed.insert(listed.end(), topLevel.windows.begin(), topLevel.windows.end());
+  }
+  ForgetChangedWindows();
+  LearnClasses(listed);
+
+  // A window of the class itself wins on whichever screen it is; until all
+  // screens are searched, each one's list is only narrowed to the program.
+  for (TopLevel& screen : screens) {
+    ClassSearch found = SearchClass(screen, className);
+    if (found.window != 0) return found;
+    screen.windows.clear();
+    for (const ProgramWindow& program : found.programWindows)
+      screen.windows.push_back(WindowId(program.window));
+  }
+
+  // Read screen by screen, as one may have a window manager and another none.
+  ClassSearch result;
+  for (const TopLevel& screen : screens) {
+    if (screen.windows.empty()) continue;
+    std::vector<ProgramWindow> read = ReadProgramWindows(screen.windows, screen.managed);
+    result.programWindows.insert(result.programWindows.end(), std::make_move_iterator(read.begin()),
+                                 std::make_move_iterator(read.end()));
+  }
+  return result;
 }
 WindowTitles::Handle X11WindowTitles::FindWindow(const QString& className) {
   return FindWindows(className).window;
